When a name or number does not match an armature's description, the log says too little. `getBone` returns null for an unknown bone without any report. `play` reports an animation number that does not exist, but not which animations there are. `Armature::create` also says nothing when it is asked for a description in one folder and uses one of the same stem registered from a different folder.

Please have these three cases leave a content report that is enough to find the mismatch, including the names the description does have. Return values and playback should stay as they are.

Three lookups in this class can go wrong because the game code and the content disagree, and the log helps little with any of them. `getBone` turns a negative result from `findBone` into null and says nothing. `play` does call `reportContentError`, but its text is just "has no animation " and the number. `create` checks the registry by stem, so a file path that differs only in its folder resolves to whatever is already registered.

The bone case matters most, because null is easy to skip over. The battle code asks for the bone "throw" inside an `if`, so a renamed bone probably just makes something stop happening on screen. I want the miss reported where it is detected, since `getBone` has both the requested name and the description at hand. The report goes through `reportContentError` against `data_->file`, exactly as `play` already does.

A bare "not found" still sends someone to open the description, so both messages list what exists. Bones and animations are both vectors of items with a `name`, so one small template, `listNames`, can serve both. It quotes each name, which makes a stray space or a difference in case visible, and it gives "none" for an empty vector so that the sentence never ends in nothing.

Take an armature with the animations "idle" and "shoot", in that order, and a call to `play(7)`. Today the problem text is `has no animation 7`. With the new lines it is `has no animation 7; its animations, from 0: "idle", "shoot"`. I keep the old text as the start of the new one, so anything that searches for that phrase still finds it. The "from 0" is there because callers pass numbers, and an off-by-one is a likely cause of this report. The early return stays, so an invalid index still starts nothing.

For bones, suppose the description has "body" and "arm" and the caller asks for "throw". At present the result is null and no report. Afterwards the result is still null, and the problem reads `has no bone "throw"; its bones: "body", "arm"`. A bone that exists takes the same path as before and builds no string. `syncPose` still runs first in both cases, so the pose is brought up to date even when the name is wrong. The cost is that code which uses `getBone` purely to probe for an optional bone now leaves a line in the log. I accept that, because the same problem in the same file is reported only once, so repeated calls do not flood the log.

The folder case needs more care, because finding an armature by its stem is intended behaviour. Asking for "Archer01" after "anim/Archer01" was registered is legitimate, and so is the reverse. I therefore report only when the requested file and the registered file both contain a folder and the two strings differ. If "a/Archer01.ExportJson" is registered and the game creates "b/Archer01", it silently gets the first description today. It will still get it, but the log will say that "b/Archer01.ExportJson" is not used because the armature is registered from "a/Archer01.ExportJson". Two spellings of one path would also trigger the report, and I think that is tolerable for a log line that names both spellings.

Refusing to create the armature in that situation, or reading the second file, would be a stricter answer. Either would change what callers receive, and I only want to make the situation visible. The check runs after the registration step, and `ArmatureData::file` holds the file as it was asked for, so a description that has just been read for this very request should compare equal and stay quiet.

Tests should pin the text for an unknown bone and for an index past the end, including the listed names, and confirm that null and the unchanged playback state still come back. For `create`, one test should register a description from one folder, ask for the same stem from another, and expect both a usable armature and a report. A companion test should use a plain stem and expect no report.

@@ -8,6 +8,31 @@
 #include "engine/content/ContentError.h"
 
 namespace eng {
+
+namespace {
+
+// The quoted names of a description's bones or animations, in its order, for reports.
+template <class Item>
+std::string listNames(const std::vector<Item>& items) {
+    if (items.empty())
+        return "none";
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + item.name + "\"";
+    }
+    return list;
+}
+
+// True when both files are given with a folder and differ. A file given without one matches
+// any folder, as armatures are known by their stem.
+bool isOtherFile(const std::string& asked, const std::string& registered) {
+    return asked != registered && asked.find('/') != std::string::npos &&
+           registered.find('/') != std::string::npos;
+}
+
+}  // namespace
 
 Armature::Armature(RefPtr<ArmatureData> data) : data_(std::move(data)) {}
 
@@ -18,7 +43,12 @@
     const std::string stem = armatureNameOf(file);
     if (!registry.has(stem) && !registry.addDescription(file))
         return nullptr;
-    return createWith(RefPtr<Armature>(new Armature(registry.find(stem))));
+    RefPtr<ArmatureData> data = registry.find(stem);
+    // The registered description is used all the same, but the mix-up should not go unseen.
+    if (isOtherFile(file, data->file))
+        reportContentError(file, "is not used: armature \"" + stem +
+                                     "\" is already registered from " + data->file);
+    return createWith(RefPtr<Armature>(new Armature(std::move(data))));
 }
 
 bool Armature::init() {
@@ -42,7 +72,13 @@
 Bone* Armature::getBone(std::string_view boneName) const {
     syncPose();
     int index = data_->findBone(boneName);
-    return index < 0 ? nullptr : bones_[static_cast<std::size_t>(index)].get();
+    if (index < 0) {
+        // Callers carry on without the bone, so this is where the mismatch can be seen.
+        reportContentError(data_->file, "has no bone \"" + std::string(boneName) +
+                                            "\"; its bones: " + listNames(data_->bones));
+        return nullptr;
+    }
+    return bones_[static_cast<std::size_t>(index)].get();
 }
 
 void Armature::setCompletionCallback(CompletionCallback callback) {
@@ -52,7 +88,9 @@
 
 void Armature::play(int index, float blendTime, bool loop) {
     if (index < 0 || index >= getAnimationCount()) {
-        reportContentError(data_->file, "has no animation " + std::to_string(index));
+        reportContentError(data_->file, "has no animation " + std::to_string(index) +
+                                            "; its animations, from 0: " +
+                                            listNames(data_->animations));
         return;
     }
     // The cross-fade starts from the pose shown now, so bring it up to date first.
